A chart pane that may not have the close and maximize buttons still lays out its tool buttons as if that pair stood above them. In a short pane the chart-type, drawing and indicator tools are pushed together, even onto each other, to leave room for buttons that cannot appear there. The tools of such a pane should use the free height and keep their normal spacing wherever the column allows it. The spacing should follow at once when the pane gains or loses the pair. Panes that may have the pair should look as they do today.

layout computes top from the height and foot from the column's width, and starts from a tool step of 35 and a window button step of 43, both multiplied by the interface scale. If the gap between maximize and the highest tool is below one tool step, it divides the distance from foot to top by four. If that share is under kMinimumStep, it leaves maximize out and divides by three. Both divisions count the close button, and the first also counts maximize. Nothing in this calculation asks m_topButtonsAllowed, so a pane without the pair reserves the same room as a pane with it.

The second half of the cause is in setTopButtonsAllowed. It stores the flag and changes visibility, but it does not compute positions again. Even if layout respected the flag, a pane that gains or loses the pair without a height change would keep the old spacing. Both places therefore have to change together.

Take scale 1 and a height of 108. Then top is 83, foot is 23 and the distance is 60. A quarter is 15, which is below the minimum step of 30, so the present code uses a third, 20, and the tools stand at 63, 43 and 23. The tool buttons are 28 points high, so neighbours overlap by 8 points, although the pair is not allowed and the space above them is empty. With only the tools counted there are two gaps, the step becomes 30, and they stand at 83, 53 and 23, clear of each other.

At a height of 168 the distance is 120. The present code gives all five buttons a step of 30, which puts the tools at 83, 53 and 23. Without the pair, half the distance is 60, so the cap of 35 applies and the tools go to 93, 58 and 23, their normal spacing. In a tall pane the present code already leaves the tool step at 35, and the new case gives 35 as well, so nothing moves there.

I make the denied pair a separate case ahead of the room test. Its step is the smaller of the normal step and half the distance, so the highest tool never stands above the place where the close button would be. Changing the divisors inside the existing branch would be less clear, because the condition that leads into it measures the gap to maximize, which means nothing when maximize cannot appear. The branch for an allowed pair keeps its arithmetic. Since 35 is needed in two expressions, I name both normal steps instead of repeating the literals.

I key the case on m_topButtonsAllowed and not on whether the close button is visible. Visibility also follows the pointer, so using it would make the tools jump whenever the pointer enters or leaves the chart. The allowed flag only says whether the pane may have the pair, and that is what decides whether its room must be kept.

Order matters in setTopButtonsAllowed. The denied case leaves m_maximizeFits true, since it has no maximize button to judge. When the pair becomes allowed again in a short pane, layout must therefore run with the new flag before setTopButtonsVisible, or maximize could appear over a tool. The panel's own content size holds the height of the last layout, so I can pass it back. I do this only when the flag really changes; the visibility call still runs every time, so repeated calls behave as before. The chart decorations use buttonsBox, so it still has to be checked that they read it again after the flag changes.

A test should deny the pair at heights 108 and 168 and check the tool positions above. It should then allow the pair again at 108 and expect 63, 43 and 23 with maximize hidden and close visible. A tall pane should keep its tool positions across both calls. It is also worth checking that a hover change alone moves no button.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the narrow column of buttons at the left of a chart pane: close and maximize at
  * the top, the three tools at the foot. init creates the buttons and then calls layout, which must
- * run again when the height changes, since it decides whether maximize has room. Visibility of the
+ * run again when the height changes or when the pane gains or loses the top pair, since it decides
+ * how far apart the buttons stand and whether maximize has room. Visibility of the
  * top pair depends on whether the pane may have them, whether the pointer is near and whether
  * maximize fits, and passes through setTopButtonsVisible. Clicks are handed on to the scene or to
  * the popup layer.
@@ -29,6 +30,10 @@
 // The tooltips of the column stand beside their buttons.
 constexpr int kTipsMode = 3;
 constexpr uint8_t kCaptionOpacity = 50;
+// The normal steps between the centres of two tools and of the two window buttons, in points of
+// interface scale 1.
+constexpr float kToolStep = 35;
+constexpr float kWindowStep = 43;
 
 struct ToolButton {
     int tag;
@@ -117,16 +122,22 @@
     const float x = kWidth * s / 2;
     const float top = height - 25 * s;
     const float foot = kWidth * s / 2;
-    // The tools stand up from the foot 35 apart, close and maximise down
-    // from the top 43 apart. A short pane (nine at a large interface scale)
-    // has not the room: the five share it evenly while each keeps clear of
-    // the next; a shorter one leaves maximise out rather than under a tool.
-    float toolStep = 35 * s;
-    float windowStep = 43 * s;
+    // The tools stand up from the foot kToolStep apart, close and maximise
+    // down from the top kWindowStep apart. A short pane (nine at a large
+    // interface scale) has not the room: the five share it evenly while each
+    // keeps clear of the next; a shorter one leaves maximise out rather than
+    // under a tool. Where the pane may not have the top pair, the tools have
+    // the column to themselves.
+    float toolStep = kToolStep * s;
+    float windowStep = kWindowStep * s;
     m_maximizeFits = true;
-    // Tests whether the gap between maximize and the highest tool is smaller than one tool step.
-    // At scale 1 that is when top - foot is below 43 + 70 + 35 = 148.
-    if (top - windowStep - (foot + 2 * toolStep) < toolStep) {
+    if (!m_topButtonsAllowed) {
+        // Three tools have two gaps, capped at the normal step: a distance of 60 gives 30. The
+        // highest tool comes no higher than the close button would stand.
+        toolStep = std::min(toolStep, (top - foot) / 2);
+    } else if (top - windowStep - (foot + 2 * toolStep) < toolStep) {
+        // The gap between maximize and the highest tool is smaller than one tool step. At scale 1
+        // that is when top - foot is below 43 + 70 + 35 = 148.
         // Five buttons have four gaps: with 120 between top and foot at scale 1 they stand 30
         // apart.
         toolStep = windowStep = (top - foot) / 4;
@@ -134,7 +145,7 @@
             m_maximizeFits = false;
             // Without maximize four buttons share three gaps, capped at the normal step: a
             // distance of 60 gives 20 instead of 15.
-            toolStep = std::min(35 * s, (top - foot) / 3);
+            toolStep = std::min(kToolStep * s, (top - foot) / 3);
         }
     }
     m_closeButton->setPosition(x, top);
@@ -185,7 +196,13 @@
 
 void ChartLeftPanel::setTopButtonsAllowed(bool allowed)
 {
-    m_topButtonsAllowed = allowed;
+    if (allowed != m_topButtonsAllowed) {
+        m_topButtonsAllowed = allowed;
+        // The tools give room to the pair or take it back. This comes before the visibility below,
+        // which needs to know whether maximize fits.
+        const Size size = getContentSize();
+        layout(size.width, size.height);
+    }
     // Allowed buttons appear at once, without waiting for the pointer; the next hover change may
     // hide them again.
     setTopButtonsVisible(allowed);
